The tests of glyphs cut to their shown parts draw short single lines onto a canvas. Nothing checks what a cut font does with a run longer than one batch, with a glyph run at given points, with text laid out in a rectangle, or with text centred on a projected point. Please cover these four ways of drawing. After the cut, each glyph should appear as its shown part, exactly where its whole cell would have put it, and blank glyphs should draw nothing. A mistake here would shift or drop overlay text without failing a test.

`CutToShownParts` makes a font draw less: from then on, canvas draws take the box of each cell that is not fully clear, and a glyph without such pixels is skipped. The picture must stay the same, so a piece that starts some columns into its cell must also land that many columns further right on the canvas. That offset has to be right in every drawing call that reaches a canvas.

The existing cut test draws one five-character text through `DrawToCanvas` and finds five whole cells against four cut pieces, because the space is left out. That covers one batch and one entry point. `DrawGlyphRun`, `DrawInRect` and `DrawAtPoint` also take a canvas, and they probably share the code that blits a batch, but a test should not rest on that guess.

The risk differs by path. In a long run, a skipped space could shift the pieces that follow it within a batch, or a count could carry over into the next batch. In laid-out text, a change that aligned lines by shown widths instead of cell widths would move right-aligned and centred lines. At a projected point, the same mistake would move the centre. Apart from a shift after a skipped space, none of these would show in the existing cut test's single short line.

The comparison I want is between two drawings of the same text, one before and one after the cut. The whole cells give the positions, and `m_glyphShown` gives the left, bottom, right and top of the part that shows. From these two I can compute the exact list of pieces a cut font should draw. This needs no measured pixel constants, so it does not depend on the particular font sheet.

I could repeat the per-pixel scan of the existing cut test for each path, but that would be a lot of code proving the same box again. I prefer to keep the pixel scan as the proof that the boxes are tight, and to add one comparison there that ties the computed list to the same drawing. The other tests can then use the computed list and concentrate on positions, order and skipped glyphs.

A piece is six integers: destination x and y, source x and y, width and height. A `std::array` suits this well, because it compares by value and googletest prints its elements when a comparison fails. A small struct would need its own equality operator and would print as raw bytes. `Pieces` collects the arrays from all recorded blits in drawing order and ignores blits that are not image parts, whose source vectors may be empty.

`CutPieces` finds the glyph of each whole cell by its source corner, which is `m_glyphX` and `m_glyphY`. Suppose a cell is recorded as 10, 20, 300, 41, 9, 19 and its shown box is 1, 0, 8, 14. The expected piece is then 11, 20, 301, 41, 7, 14: both x values move by the left offset of 1, both y values stay, and the size becomes that of the box. A box whose left is not below its right, or whose bottom is not below its top, gives no piece. A cell that matches no glyph is reported as a failure, and so is a font that was never cut, because a null `m_glyphShown` would otherwise mean that two drawings of whole cells are being compared.

For the batches I use "g x," repeated 30 times, which is 120 characters with a space in every group. The text is drawn once with `DrawToCanvas` and once with `DrawGlyphRun`, so the whole drawing has 240 pieces. There are 60 spaces among them, which leaves 180 pieces after the cut. I compare the full ordered lists as well as the totals, but I do not pin how the cut pieces are divided among blits, since the font's interface does not promise that for cut glyphs.

For laid-out text, a table of cases keeps the test short. It has a sentence that wraps, right-aligned and centred text of two lines, a text that starts at its second line, and a line with a hidden span followed by a tab. The sentence has 52 characters that are not spaces, so it needs more than the 50 entries of one batch even if every space at a line break is dropped, and the test asserts this. All whole drawings have to be recorded before the cut, because a font stays cut until its glyphs are built again.

The rectangle in these cases starts at 10, 20 rather than at the origin, so a piece placed relative to the rectangle instead of the canvas would be caught. Each whole drawing must also contain at least one piece, otherwise two empty lists could agree and the case would prove nothing.

`DrawAtPoint` needs more care with order. Its test ends by giving the camera a view height of 0 and checking that nothing is drawn. I put the new check after that and set the view size back to 1.5 by 1.0, so the earlier checks still run on a font with whole cells. The text "g W" gives three whole cells. After the cut, the space disappears, and the two letters must keep the places that centring by cells gave them.

All of this stays within the test file and uses public members of `VQFont` and the recording canvas. The existing checks keep their inputs and expectations. The only new dependency is the standard `<array>` header. The expectations follow from the documented meaning of the shown box, so I expect them to hold for the font code as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 class FontTest : public OverlayFixture {};
 
 int32_t W(const VQFont* f, char c) { return f->GlyphWidth(uint8_t(c)); }
+
+// One glyph piece on a canvas: dx, dy, sx, sy, w, h.
+using Piece = std::array<int32_t, 6>;
+
+// Every glyph piece drawn, in order.
+std::vector<Piece> Pieces(const RecordingCanvas& canvas) {
+  std::vector<Piece> out;
+  for (const Blit& b : canvas.blits) {
+    if (!b.parts) continue;
+    for (size_t i = 0; i < b.dx.size(); ++i)
+      out.push_back(Piece{b.dx[i], b.dy[i], b.sx[i], b.sy[i], b.w[i], b.h[i]});
+  }
+  return out;
+}
+
+// What the font, now cut to its shown parts, draws where it drew these whole cells: the shown
+// box of each cell at the place the cell gave it, nothing for an empty box.
+std::vector<Piece> CutPieces(const VQFont* f, const std::vector<Piece>& whole) {
+  std::vector<Piece> out;
+  if (!f->m_glyphShown) {
+    ADD_FAILURE() << "the font is not cut";
+    return out;
+  }
+  for (const Piece& p : whole) {
+    uint32_t g = 0;
+    while (g < f->m_glyphCount && !(p[2] == int32_t(f->m_glyphX[g]) && p[3] == int32_t(f->m_glyphY[g]))) ++g;
+    if (g == f->m_glyphCount) {
+      ADD_FAILURE() << "no glyph's cell starts at " << p[2] << "," << p[3];
+      continue;
+    }
+    const uint16_t* box = f->m_glyphShown + 4 * g;  // left, bottom, right, top
+    const int32_t left = box[0], bottom = box[1], w = box[2] - left, h = box[3] - bottom;
+    if (w > 0 && h > 0) out.push_back(Piece{p[0] + left, p[1] + bottom, p[2] + left, p[3] + bottom, w, h});
+  }
+  return out;
+}
 
 TEST_F(FontTest, GlyphTablesMatchTheSheetLayout) {
   VQFont* f = Font();
@@ -148,6 +185,7 @@
   // The space shows nothing and is left out; every other glyph is one piece inside its cell.
   ASSERT_EQ(a.dx.size(), 5u);
   ASSERT_EQ(b.dx.size(), 4u);
+  EXPECT_EQ(Pieces(cut), CutPieces(f, Pieces(whole)));
   // Fewer pixels than the whole cells.
   int64_t wholeArea = 0, cutArea = 0;
   for (size_t i = 0; i < a.dx.size(); ++i) wholeArea += int64_t(a.w[i]) * a.h[i];
@@ -210,6 +248,18 @@
   canvas.blits.clear();
   f->DrawToCanvas(&canvas, 0, 0, "a\x02" "b\x02" "c");
   EXPECT_EQ(canvas.AllParts(&Blit::dx).size(), 3u);
+  // Cut glyphs keep their places through all batches; the 30 spaces of each drawing are left out.
+  std::string mixed;
+  for (int i = 0; i < 30; ++i) mixed += "g x,";
+  RecordingCanvas whole, cut;
+  f->DrawToCanvas(&whole, 3, 7, mixed.c_str());
+  f->DrawGlyphRun(&whole, mixed.c_str(), 120, xs.data(), ys.data());
+  ASSERT_EQ(Pieces(whole).size(), 240u);
+  f->CutToShownParts();
+  f->DrawToCanvas(&cut, 3, 7, mixed.c_str());
+  f->DrawGlyphRun(&cut, mixed.c_str(), 120, xs.data(), ys.data());
+  EXPECT_EQ(Pieces(cut).size(), 180u);
+  EXPECT_EQ(Pieces(cut), CutPieces(f, Pieces(whole)));
 }
 
 class LayoutTest : public FontTest {
@@ -290,6 +340,35 @@
   Lay("a\tb", 50, 0, 200, 100);
   ASSERT_EQ(dx.size(), 2u);
   EXPECT_EQ(dx[1], 50 + int32_t(f->m_tabStops[1]));
+}
+
+TEST_F(LayoutTest, CutGlyphsKeepTheirPlacesInLaidOutText) {
+  struct Case {
+    const char* text;
+    int32_t width, height;
+    uint32_t first, align;
+  };
+  const Case cases[] = {
+      {"jumping foxes, quick and brown, run over lazy dogs by the river", 200, 300, 0, VQTEXT_LEFT},
+      {"gA ,|\nW i", 200, 100, 0, VQTEXT_RIGHT},
+      {"gA ,|\nW i", 200, 100, 0, VQTEXT_CENTRE},
+      {"a\ng ,\nW", 200, 300, 1, VQTEXT_LEFT},
+      {"g\x02zzz\x02\tA |", 200, 100, 0, VQTEXT_LEFT},
+  };
+  // All whole cells first: the font stays cut.
+  std::vector<std::vector<Piece>> whole;
+  for (const Case& c : cases) {
+    Lay(c.text, 10, 20, c.width, c.height, c.first, c.align);
+    whole.push_back(Pieces(canvas));
+    ASSERT_FALSE(whole.back().empty()) << c.text;
+  }
+  ASSERT_GT(whole[0].size(), VQFONT_BATCH);  // the sentence takes more than one batch
+  f->CutToShownParts();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Case& c = cases[i];
+    Lay(c.text, 10, 20, c.width, c.height, c.first, c.align);
+    EXPECT_EQ(Pieces(canvas), CutPieces(f, whole[i])) << "case " << i;
+  }
 }
 
 TEST_F(LayoutTest, ANarrowRectangleEnds) {
@@ -367,6 +446,15 @@
   camera.SetViewSize(1.5f, 0.0f);  // a degenerate view projects nowhere: nothing is drawn
   f->DrawAtPoint(&canvas, &viewport, VQVector(0, 5, 1), "WW", true);
   EXPECT_TRUE(canvas.blits.empty());
+  // Cut glyphs stay where centring by the whole cells puts them.
+  camera.SetViewSize(1.5f, 1.0f);
+  f->DrawAtPoint(&canvas, &viewport, VQVector(0, 5, 0), "g W", true);
+  const std::vector<Piece> whole = Pieces(canvas);
+  EXPECT_EQ(whole.size(), 3u);
+  f->CutToShownParts();
+  canvas.blits.clear();
+  f->DrawAtPoint(&canvas, &viewport, VQVector(0, 5, 0), "g W", true);
+  EXPECT_EQ(Pieces(canvas), CutPieces(f, whole));
   viewport.m_camera = nullptr;
 }
 
